The OBJ check judges only the vertex index of a face, line or point reference. A reference such as "3//2" passes even when the OBJ has no normal to match, and so does one with a trailing slash or a fourth index. There is also no handling for the "vt" and "vn" lines that would define those indices. The check should accept well-formed "vt" and "vn" lines, hold their values to finite numbers, and refuse references whose texture or normal index names no line above them, or whose form is malformed. Existing messages for vertex problems must stay as they are.

The gap is in validReference. It takes the part of the word before the first slash, parses it with from_chars, and compares the result with the number of vertices seen so far. Whatever follows that slash is dropped before any judgement. The comment above the function lists the four forms "i", "i/t", "i//n" and "i/t/n", so the function knows that texture and normal indices exist, but it looks at neither.

Take an OBJ with three "v" lines followed by "f 1//7 2//7 3//7" on line 4. Under the present lines, the index strings are "1", "2" and "3", all within 1..3, so the face is accepted. Yet no normal 7 exists, and a reader that honours normals would fail there or index out of range. Under the new lines, "1//7" splits into "1", an empty string and "7". The vertex index passes, the empty middle is skipped, and 7 is compared with a count of zero normals. The result is the usual line prefix followed by "no such normal".

Judging those indices needs something to judge them against, and the walk keeps only one counter, vertices. The branch for "v" is the only one that counts anything, and the chain has no branch of its own for "vt" or "vn" next to it. Such lines probably end in the refusal of unknown keywords, but in any case nothing counts them. So the two halves belong together: tightening references alone would leave no sound way to write a textured face, and accepting the lines alone would leave the references unchecked.

I therefore replace the counter with a small struct, Counts, holding vertices, textures and normals. A map keyed by the keyword would also work, but the three names read better where the indices are compared, and a mistyped member does not compile, whereas a mistyped key would silently give zero.

The range test itself is already right, so I keep it and only change what it is given. It becomes validIndex, which takes one index string and one count. With a count of four, 1 to 4 and -4 to -1 pass, while 0 and 5 fail, exactly as for vertices today. Negative texture and normal indices thus count back from the last line of their own kind, and an index may only name a line above the reference, which is the rule the walk already applies to vertices.

On top of that sits referenceProblem, which returns a text instead of a bool. A bool would force the caller to say "no such vertex" for a missing normal, which would send whoever reads the failure to the wrong place. The vertex index is judged first, so a word that fails today still gets "no such vertex", including "/2", whose vertex index is empty. The later refusals can only reach words that pass today.

Splitting needs some care. A std::getline loop on '/' would lose a trailing empty part, so "1/" would look like "1". The helper slashParts searches with find and always pushes the remainder, so "1/" gives two parts and "1//" gives three, the last one empty. More than three parts, or an empty last part after a slash, is a malformed reference. Only the middle of three may be empty, because that is how "i//n" leaves out the texture index.

The "v", "vt" and "vn" lines share one branch, since all of them are a keyword followed by finite numbers. They differ only in how many numbers they take: a vertex and a normal need exactly three, while a texture vertex takes one to three, because the format makes the second and third coordinates optional. The loop over the numbers now runs to w.size() instead of 4. For "v" that is the same bound, because any other size has already returned. For "vt 0.5 nan", the loop refuses the second value as not a finite number.

For the accepting side, consider three "v" lines, three "vt" lines with two numbers each, and then "f 1/1 2/2 3/-1". The texture count is 3 by the time the face is reached, so 1, 2 and -1 are all in range and the face passes. If the third reference is "3/4" instead, the face is refused with "no such texture vertex", although its vertex index is fine.

The conversion and lightwave tests expect an empty string for the program's own output, so the stricter rule must not catch sound pairs. A reference of one plain index gives a single part, and neither the form test nor the two later index tests apply to it, so such output is judged as before. The converter probably writes only that form, but this is worth confirming by running those tests and the fuzz target. If it does write slashes without matching lines, that is a genuine fault this check should show.

Direct tests should pin down both sides. Accepted cases are a face using "i/t/n" with matching lines, a negative normal index, and a "vt" line with a single number. Refused cases are a normal index one past the count, a "vn" line below the face that names it, "1/", "1/1/1/1", and a "vn" line with two numbers. One case with a bad vertex and a bad normal in the same word should still report "no such vertex", so that the order of judgement stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks an OBJ and MTL text pair and sorts conversion messages into refusals of the file and
  * everything else. objPairProblem first collects the names from the MTL's two-word newmtl lines,
- * then walks the OBJ once, counting vertex lines as it goes, so a reference is judged only against
- * vertices above it. The helpers split text into lines and whitespace-separated words, and parse
- * numbers with from_chars.
+ * then walks the OBJ once, counting the "v", "vt" and "vn" lines as it goes, so each index of a
+ * reference is judged only against lines of its kind above it. The helpers split text into lines,
+ * whitespace-separated words and the slash-separated parts of a reference, and parse numbers with
+ * from_chars.
  */
 #include "tests/obj_check.h"
 
@@ -18,6 +19,18 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The parts of a reference between its slashes. Empty parts are kept, also at the end: "3//2" has
+// three parts and "3/" has two.
+std::vector<std::string> slashParts(const std::string& w) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t slash; (slash = w.find('/', from)) != std::string::npos; from = slash + 1) {
+    out.push_back(w.substr(from, slash - from));
+  }
+  out.push_back(w.substr(from));
   return out;
 }
 
@@ -36,17 +49,33 @@
   return ec == std::errc() && end == w.data() + w.size() && std::isfinite(v);
 }
 
-// A vertex reference "i", "i/t", "i//n" or "i/t/n": its vertex part within 1..vertices,
-// or -vertices..-1.
-bool validReference(const std::string& w, long long vertices) {
-  // Only the part before the first slash counts: "3//2" is judged as "3", and "/2" leaves an empty
-  // index that fails below.
-  const std::string index = w.substr(0, w.find('/'));
+// How many "v", "vt" and "vn" lines the walk has passed.
+struct Counts {
+  long long vertices = 0;
+  long long textures = 0;
+  long long normals = 0;
+};
+
+// One index of a reference: within 1..count, or -count..-1.
+bool validIndex(const std::string& index, long long count) {
   long long v = 0;
   const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), v);
   if (ec != std::errc() || end != index.data() + index.size() || index.empty()) return false;
-  // With four vertices seen, 1 to 4 and -4 to -1 pass, while 0 and 5 fail.
-  return (v >= 1 && v <= vertices) || (v < 0 && v >= -vertices);
+  // With a count of four, 1 to 4 and -4 to -1 pass, while 0 and 5 fail.
+  return (v >= 1 && v <= count) || (v < 0 && v >= -count);
+}
+
+// What is wrong with a reference "i", "i/t", "i//n" or "i/t/n"; empty when it is sound.
+std::string referenceProblem(const std::string& w, const Counts& seen) {
+  const auto parts = slashParts(w);
+  // "/2" has an empty vertex index, which fails here.
+  if (!validIndex(parts[0], seen.vertices)) return "no such vertex";
+  if (parts.size() == 1) return {};
+  // Only the middle of three parts may be empty, as in "3//2".
+  if (parts.size() > 3 || parts.back().empty()) return "a malformed reference";
+  if (!parts[1].empty() && !validIndex(parts[1], seen.textures)) return "no such texture vertex";
+  if (parts.size() == 3 && !validIndex(parts[2], seen.normals)) return "no such normal";
+  return {};
 }
 }  // namespace
 
@@ -56,26 +85,32 @@
     const auto w = words(l);
     if (w.size() == 2 && w[0] == "newmtl") materials.insert(w[1]);
   }
-  long long vertices = 0;
+  Counts seen;
   const auto obj_lines = textLines(obj);
   for (size_t n = 0; n < obj_lines.size(); ++n) {
     const std::string& l = obj_lines[n];
     const auto w = words(l);
     const std::string where = "OBJ line " + std::to_string(n + 1) + " \"" + l + "\": ";
     if (w.empty() || w[0][0] == '#') continue;
-    if (w[0] == "v") {
-      if (w.size() != 4) return where + "a vertex needs three numbers";
-      for (size_t i = 1; i < 4; ++i) {
+    if (w[0] == "v" || w[0] == "vt" || w[0] == "vn") {
+      if (w[0] == "v" && w.size() != 4) return where + "a vertex needs three numbers";
+      if (w[0] == "vn" && w.size() != 4) return where + "a normal needs three numbers";
+      // The second and third texture coordinates are optional.
+      if (w[0] == "vt" && (w.size() < 2 || w.size() > 4)) {
+        return where + "a texture vertex needs one to three numbers";
+      }
+      for (size_t i = 1; i < w.size(); ++i) {
         if (!finiteNumber(w[i])) return where + "not a finite number";
       }
-      ++vertices;
+      ++(w[0] == "v" ? seen.vertices : w[0] == "vt" ? seen.textures : seen.normals);
     } else if (w[0] == "f" || w[0] == "l" || w[0] == "p") {
       // A face needs three references, a line two, a point one; w holds at least the keyword, so
       // size minus one cannot wrap.
       const size_t least = w[0] == "f" ? 3 : w[0] == "l" ? 2 : 1;
       if (w.size() - 1 < least) return where + "too few vertices";
       for (size_t i = 1; i < w.size(); ++i) {
-        if (!validReference(w[i], vertices)) return where + "no such vertex";
+        const std::string problem = referenceProblem(w[i], seen);
+        if (!problem.empty()) return where + problem;
       }
     } else if (w[0] == "usemtl") {
       // Readers take one word as the name.
